An address handed to the running instance can arrive as a different address. If it holds an unpaired UTF-16 surrogate, the sender silently puts a substitute character in its place. If a message holds malformed UTF-8, the primary repairs it and emits the result. A U+FEFF at the very start of a message is lost as well. An altered link may open the wrong thing, so an address should arrive exactly as given or not at all, and well-formed addresses beside an unsendable one should still go. An empty address should also no longer be reported as having a line break.

The message between the two instances is a 4-byte length and then UTF-8 text with one address a line. Both ends convert between QString and those bytes, and both conversions currently prefer to produce something over reporting a problem. For text shown to a person that is a sensible default. For an address it is not, because a repaired address is simply another address.

On the sending side, the loop in sendToPrimary() skips an address that is empty or contains a line break, and everything else goes into lines, which is joined and encoded with toUtf8(). A QString may hold a surrogate without its partner, and such a code unit has no UTF-8 form. toUtf8() does not fail on it. It writes a question mark instead, and nothing in the function notices.

Take an address made of app:a followed by the lone code unit 0xD800. Under the present lines it is neither empty nor does it contain a line break, so it is appended, and the payload becomes the six bytes of app:a?. The primary then emits app:a?, which looks entirely well formed, and in a URL the question mark even starts a query. With the new check the address fails isValidUtf16(), a warning names the reason, and the address is left out.

On the receiving side, readFrom() passes the payload to QString::fromUtf8(), which replaces malformed sequences with U+FFFD. A message of length 5 holding app: and then the single byte 0xE9 fills the buffer to nine bytes, passes the length and trailing-data checks, and today comes out of urlsReceived() as app: plus U+FFFD. Under the new lines the decoder reports an error, so the message is dropped with a warning and no signal is emitted.

That example also decides how the decoder has to be set up. The byte 0xE9 opens a three-byte sequence which the message never finishes. A QStringDecoder with default flags may keep such a tail for its next call and not count it as an error yet. Here there is no next call, because the buffer already holds the whole message, so the Stateless flag is the right one: an unfinished sequence at the end then counts as invalid.

The third case is quieter. QString::fromUtf8() takes U+FEFF at the start of its input for a byte order mark and removes it. A message holding the bytes EF BB BF and then app:a has length 8, and today the primary emits the five characters of app:a. With ConvertInitialBom the decoder keeps the mark, so six characters arrive, just as they were sent. Only the first address of a message is affected today, which makes the result depend on an address's place in the list. That is a good reason to settle it together with the rest.

I considered checking the receiving side by encoding the decoded string again and comparing it with the payload. That catches malformed input without a decoder object, but because fromUtf8() strips the leading mark, it would also reject a valid message that starts with U+FEFF. QStringDecoder answers the question directly through hasError(), and it comes from Qt's core library, which the code uses already. The only additions it needs are the QStringConverter header and the standard optional header for the helper's result.

Another option is to split the payload into lines first and leave out just the malformed ones. The sender does work address by address, so this is tempting. But the sender knows each address before it is encoded, whereas a primary that finds broken bytes can no longer tell what the peer meant. readFrom() already drops a message whole when it has trailing data, and malformed text is the same kind of violation. It also avoids deciding whether broken lines count towards maxUrls. I therefore drop the whole message.

On the sending side the existing rule stays: an unsuitable address is skipped and the others still go. Refusing the whole list because of one bad surrogate would punish the good links beside it. The order of the remaining addresses does not change, and the size and count limits apply to what is left, as they already do for addresses with a line break.

While the reasons are being told apart, the warning for an empty address needs correcting. Today an empty string and a line break share one condition and one text, so an empty address is reported as having a line break. A small helper that returns the reason, or null when the address is fine, gives each case its own wording. The text for a real line break comes out exactly as before. Leaving out empty addresses remains right, since the primary skips empty lines anyway.

The return value of sendToPrimary() needs care. The program passes its links with a timeout of 3000 ms and returns the result of that call, so I do not want its meaning to shift. A list whose addresses are all left out still leads to a message with a zero length, and the result still says whether that message was written. This is what already happens for a list made up only of addresses with line breaks, and the comment beside the framing should now say so.

The wire format itself is untouched. A well-formed message has the same bytes as before, so instances built before and after this change understand each other. A message from an older sender with a substituted character is valid UTF-8 and cannot be recognised, which means the sending check matters in its own right. Likewise, a U+FFFD that is already in a QString is an ordinary character. Links read from a command line probably contain that character when their bytes were bad, and they pass as they do now.

In readFrom(), the decoding stays ahead of the call to socket->disconnect(this), so a malformed message can take the same path as the other violations: a warning, drop(socket) and return. The decoded list owns its strings and does not refer to buffer afterwards. The check against maxUrls and the emission keep working on a name called urls, so the lines after the decoding do not have to change.

Tests should send a good address next to one with a lone surrogate and expect just the good one, in both orders. They should write raw messages with a stray byte in the middle and with a cut-off sequence at the end, and expect no signal. They should also send a first address starting with U+FEFF and expect it back unchanged. A valid address with a proper surrogate pair belongs there too, because it guards against a check that rejects every surrogate.

@@ -4,18 +4,22 @@
  * acceptConnections() gives a peer its own buffer, and readFrom() fills it until one whole message
  * can go out as urlsReceived(). In the later instance, sendToPrimary() retries until a deadline
  * and then writes one framed message. serve() does nothing unless the lock is held, so the claim
- * has to come first.
+ * has to come first. An address arrives exactly as it was given or not at all: sendToPrimary()
+ * leaves out the ones a message cannot carry, and readFrom() drops a message that is not valid
+ * UTF-8 instead of repairing it.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringConverter>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 namespace {
 
 // A message is a 4-byte big-endian length followed by that many bytes of UTF-8, one address a line.
+// The UTF-8 has to be well formed. Qt's plain conversions put a substitute character where it is
+// not, and an address with a substitute in it is a different address.
 constexpr qsizetype headerBytes = 4;
 // A peer that connects and then stalls is dropped after this long.
 constexpr int stalledPeerMs = 10'000;
@@ -38,6 +44,54 @@
         length != sizeof credentials)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// Says what is wrong with an address that a message cannot carry unchanged, worded to complete a
+// warning. Null when the address can go.
+const char* reasonNotToSend(const QString& url) {
+    // The primary skips empty lines, so an empty address would vanish on the way.
+    if (url.isEmpty())
+        return "an empty address";
+    // The line break separates addresses in the message, so one inside an address would split it
+    // in two.
+    if (url.contains(u'\n'))
+        return "an address with a line break";
+    // A surrogate without its partner has no UTF-8 form. toUtf8() would write a question mark for
+    // it, and the primary could not tell that from one that belongs to the address.
+    if (!url.isValidUtf16())
+        return "an address that is not valid UTF-16";
+    return nullptr;
+}
+
+// The addresses that a message can carry, in the order given. One that it cannot carry is skipped
+// with a warning, and the others still go.
+QStringList sendableAddresses(const QStringList& urls) {
+    QStringList lines;
+    for (const QString& url : urls) {
+        if (const char* reason = reasonNotToSend(url)) {
+            qWarning("SingleInstance: not passing on %s", reason);
+            continue;
+        }
+        lines.append(url);
+    }
+    return lines;
+}
+
+// The addresses in the text of one whole message, or nullopt when the text is not valid UTF-8. An
+// empty text is valid and holds no addresses.
+std::optional<QStringList> decodeAddresses(QByteArrayView text) {
+    // Stateless: no further text follows, so a sequence cut off at the end is an error and is not
+    // kept for a next call.
+    // ConvertInitialBom: a U+FEFF at the start belongs to the first address. Without the flag it
+    // would be taken for a byte order mark and removed.
+    QStringDecoder decoder(
+        QStringConverter::Utf8,
+        {QStringConverter::Flag::Stateless, QStringConverter::Flag::ConvertInitialBom});
+    const QString decoded = decoder.decode(text);
+    // Only meaningful after the conversion to QString above, which does the decoding.
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Deletion is deferred because this also runs inside the socket's own signals. abort() may trigger
@@ -152,8 +206,16 @@
         return;
     }
 
-    const QStringList urls =
-        QString::fromUtf8(buffer.constData() + headerBytes, length).split(u'\n', Qt::SkipEmptyParts);
+    // The message is dropped whole: broken bytes do not tell what the peer meant to send. With a
+    // length of 5, "app:" and a lone 0xE9 byte end here.
+    const std::optional<QStringList> decoded =
+        decodeAddresses(QByteArrayView(buffer).sliced(headerBytes, qsizetype(length)));
+    if (!decoded) {
+        qWarning("SingleInstance: dropped a message that is not valid UTF-8");
+        drop(socket);
+        return;
+    }
+    const QStringList& urls = *decoded;
     // Stops further readyRead calls, so a connection emits urlsReceived() at most once. The
     // deleteLater() connection has the socket as receiver and stays.
     socket->disconnect(this);
@@ -169,16 +231,9 @@
 bool SingleInstance::sendToPrimary(const QStringList& urls, int timeoutMs) {
     if (!m_lock.resolvePaths())
         return false;
-    QStringList lines;
-    // The line break separates addresses in the message, so one inside an address would split it
-    // in two. Such an address is skipped and the others still go.
-    for (const QString& url : urls) {
-        if (url.isEmpty() || url.contains(u'\n')) {
-            qWarning("SingleInstance: not passing on an address with a line break");
-            continue;
-        }
-        lines.append(url);
-    }
+    // The limits below apply to what is left. Every line is valid UTF-16, so toUtf8() has nothing
+    // to substitute.
+    const QStringList lines = sendableAddresses(urls);
     const QByteArray payload = lines.join(u'\n').toUtf8();
     if (payload.size() > maxMessageBytes || lines.size() > maxUrls) {
         qWarning("SingleInstance: too many or too long addresses to pass on");
@@ -203,7 +258,8 @@
     }
 
     // Two addresses of 9 bytes make a payload of 19 and a message of 23. With no addresses only a
-    // zero length is sent, and the primary emits nothing.
+    // zero length is sent, and the primary emits nothing. The same goes for a list whose addresses
+    // were all left out above: the result then still tells whether the message was written.
     QByteArray message(headerBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     message += payload;
